Texture2D works out how many pixels or bytes a picture holds separately in each whole-picture call, with the same chain of casts every time. The calls that take a caller's array also repeat the same length check and message. A mistake in one copy, such as a lost cast or a reworded message, would make calls that should agree drift apart. Please give the size arithmetic and the length check one home each, so the rule for a picture's size is stated once. Results, exception types, message texts and the order of checks must stay exactly as they are.

The size of a picture is one simple rule: width times height gives the pixels, and that number times the bytes per pixel gives the bytes. At present the rule is written out wherever it is needed. GetPixels32, SetPixels32, GetPixels and SetPixels each multiply the two fields after casting them to std::size_t, while Reinitialize and AdoptRawData repeat the product with BytesPerPixel as a third factor.

The length check has the same problem. SetPixels32, SetPixels, LoadRawData and AdoptRawData each compare a size with the expected one and build an std::invalid_argument from the same pieces of text. The only real differences are where the expected number comes from and whether the message says pixels or bytes. Nothing is wrong with the results today, but four copies of a message and six copies of a cast chain have to be kept in agreement by hand.

The casts are the part I least want to have in six places. For a size of 50000 by 50000 the product is 2,500,000,000, which is more than a 32-bit int can hold, so each factor has to become std::size_t before the multiplication. If one copy lost its casts, it would still work for ordinary pictures and fail only for very large ones. A single function with a comment that gives the reason is much harder to break by accident.

I will add three small functions to the anonymous namespace, next to CheckSize. PixelCount returns the product of the two sizes, and ByteCount multiplies that by BytesPerPixel for a given format. CheckCount compares an expected number with an actual one and throws the existing message, with the unit passed in as a word. They belong beside CheckSize because they depend on it: a negative size must be rejected before it is cast, and the comment on PixelCount says so.

Private member functions would be the other obvious home, but they would need declarations in the class header, and they would fit badly anyway. Reinitialize and AdoptRawData need the size of the picture that is about to exist, not the one the fields describe, because they compute it before any field changes. Free functions that take width, height and format as arguments serve both situations. I also keep the size arithmetic apart from CheckCount, because the two getters and Reinitialize need a number and have no caller's array to compare it with.

It would be tempting to let ByteCount call CheckSize itself, since both functions that compute bytes from new sizes call CheckSize first. I prefer to leave those calls where they are. The order of the failures then stays plain in each function: a non-positive size is reported first, then an unknown format through BytesPerPixel, and only then a wrong number of bytes. ByteCount remains pure arithmetic apart from the exception that BytesPerPixel can already throw.

Take a texture of 4 by 2 pixels in RGB24 as an example. SetPixels with 7 colours computes a count of 8 today and throws "expected 8 pixels, got 7". With the new functions PixelCount(4, 2) is 8, and CheckCount(8, 7, "pixels") puts together the same string. AdoptRawData for that size with 20 bytes expects 4 * 2 * 3 = 24 and throws "expected 24 bytes, got 20" both before and after. With exactly 8 colours or 24 bytes the check passes silently in both versions, and the call goes on to store the data.

The position of each check matters as much as its text. SetPixels32 promises in a comment that a wrong count leaves the picture untouched, so CheckCount has to run before the first Write, and the comment stays with it. In AdoptRawData the check must come before width_, height_ and data_ are assigned, so that a caller whose buffer is refused still owns it. CheckCount receives only bytes.size(), so it never touches the buffer itself. LoadRawData still compares against data_.size() and not a computed size, because the array it copies into is the one that must match.

For callers nothing changes. Camera frames are handed over through AdoptRawData, and drawing code writes whole pictures through SetPixels. Both get the same results and the same exceptions, and no public signature is affected. The functions run once per call, outside the pixel loops, so the cost of walking a picture is the same. SetPixels no longer needs a local count, because it used that number only for its check, while SetPixels32 keeps its own for the loop.

Tests should pin the behaviour that the shared functions now carry for several calls at once. For each of the four calls that take an array, one element too few and one too many should throw std::invalid_argument, and the message should be compared in full so that the unit word is covered. A refused AdoptRawData should leave the old size and pixels in the texture and the bytes in the caller's vector. Using RGB24 beside a four-byte format would show that the byte count really follows the format.

@@ -81,6 +81,26 @@
     }
 }
 
+// The number of pixels in a picture whose sizes have passed CheckSize. The casts come before the
+// multiplication so that a large picture does not overflow int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The number of bytes those pixels take in a format; throws for an unknown one.
+std::size_t ByteCount(int width, int height, TextureFormat format) {
+    return PixelCount(width, height) * static_cast<std::size_t>(BytesPerPixel(format));
+}
+
+// Throws unless a caller's array has exactly the expected length. The unit, "pixels" or "bytes",
+// is the word the message uses for the elements.
+void CheckCount(std::size_t expected, std::size_t actual, const char* unit) {
+    if (actual != expected) {
+        throw std::invalid_argument("expected " + std::to_string(expected) + " " + unit + ", got " +
+                                    std::to_string(actual));
+    }
+}
+
 } // namespace
 
 // The formats differ in memory order: ARGB32 bytes 255, 10, 20, 30 read as red 10, green 20, blue
@@ -136,8 +156,7 @@
     CheckSize(width, height);
     // Worked out before any field changes, so a bad size or an unknown format throws and leaves
     // the texture as it was.
-    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                       static_cast<std::size_t>(BytesPerPixel(format));
+    const auto bytes = ByteCount(width, height, format);
     width_ = width;
     height_ = height;
     format_ = format;
@@ -171,7 +190,7 @@
 // Returns a copy in row order: pixel (x, y) is at index y * width + x, the order SetPixels32
 // expects.
 std::vector<Color32> Texture2D::GetPixels32() const {
-    const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const auto count = PixelCount(width_, height_);
     const auto step = static_cast<std::size_t>(BytesPerPixel(format_));
     std::vector<Color32> pixels(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -181,12 +200,9 @@
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
-    const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const auto count = PixelCount(width_, height_);
     // Checked before the first write, so a wrong count leaves the picture untouched.
-    if (pixels.size() != count) {
-        throw std::invalid_argument("expected " + std::to_string(count) + " pixels, got " +
-                                    std::to_string(pixels.size()));
-    }
+    CheckCount(count, pixels.size(), "pixels");
     const auto step = static_cast<std::size_t>(BytesPerPixel(format_));
     for (std::size_t i = 0; i < count; ++i) {
         Write(i * step, pixels[i]);
@@ -196,7 +212,7 @@
 // Repeats the byte orders of DecodePixel to keep the format switch out of the loop; a change to a
 // layout must be made in both places.
 std::vector<Color> Texture2D::GetPixels() const {
-    const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const auto count = PixelCount(width_, height_);
     std::vector<Color> pixels(count);
     const auto& f = ByteToFloat();
     const std::uint8_t* p = data_.data();
@@ -222,11 +238,7 @@
 }
 
 void Texture2D::SetPixels(std::span<const Color> pixels) {
-    const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    if (pixels.size() != count) {
-        throw std::invalid_argument("expected " + std::to_string(count) + " pixels, got " +
-                                    std::to_string(pixels.size()));
-    }
+    CheckCount(PixelCount(width_, height_), pixels.size(), "pixels");
     std::uint8_t* p = data_.data();
     switch (format_) {
     case TextureFormat::RGBA32:
@@ -275,10 +287,7 @@
 // The bytes must already be in this texture's format and size: only their number is checked, so
 // another channel order with the same length would load with swapped colours.
 void Texture2D::LoadRawData(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != data_.size()) {
-        throw std::invalid_argument("expected " + std::to_string(data_.size()) + " bytes, got " +
-                                    std::to_string(bytes.size()));
-    }
+    CheckCount(data_.size(), bytes.size(), "bytes");
     std::copy(bytes.begin(), bytes.end(), data_.begin());
 }
 
@@ -287,12 +296,7 @@
 // has its bytes.
 void Texture2D::AdoptRawData(int width, int height, std::vector<std::uint8_t>&& bytes) {
     CheckSize(width, height);
-    const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                          static_cast<std::size_t>(BytesPerPixel(format_));
-    if (bytes.size() != expected) {
-        throw std::invalid_argument("expected " + std::to_string(expected) + " bytes, got " +
-                                    std::to_string(bytes.size()));
-    }
+    CheckCount(ByteCount(width, height, format_), bytes.size(), "bytes");
     width_ = width;
     height_ = height;
     data_ = std::move(bytes);
